The screenshot that the program takes of its own window goes by the clock. The page is chosen 1.5 seconds after launch and the picture is taken at 3 seconds, whether or not the window has finished starting. On a slow board the saved file can therefore show a half-filled window and still be reported as a success. The picture should wait for the window's start, and the chosen page should get its time to fill after that. A start that takes too long should be reported on standard error, and the picture should then be taken anyway, so that scripted runs still end.

The comment on `scheduleScreenshot` promises a picture of the window once it has started, but the code never asks whether it has. It sets two independent timers when it is called: `jumpToPage` runs after 1500 ms and `window.grab().save(path)` after 3000 ms. Both numbers are guesses about how long a start takes. If the guess is wrong, the program still prints "Screenshot saved to" and, with `quitAfter` set, exits with 0, because `saved` only says that the file was written.

The guess can plausibly be wrong. The start-up sequence reads the board's data, and a reload may rebuild the name index and count the users up to 41 times each while they fail. On a busy or remote board that can probably take longer than three seconds. The window already offers `started()`, so the right condition is available without any change to the window.

Take page 5 and a start that needs 4200 ms while the event loop keeps running. Today the jump happens at 1500 ms and the picture is taken at 3000 ms, both before the start is done. With the new code the first check at 1500 ms finds `started()` false, and the check repeats every 100 ms. It succeeds at roughly 4200 to 4300 ms, the page is selected then, and the picture follows 1500 ms later, at about 5.8 seconds. With a start of 400 ms, the first check at 1500 ms succeeds at once and the picture is still taken at about 3000 ms, so quick boards keep their timing.

The two timers have a second weakness: they do not depend on each other. If a handler blocks the event loop for four seconds, both are overdue when it returns, and the picture can follow the jump with no time for the page to fill. I therefore start the second delay inside `takeScreenshot`, after the jump, so that the 1500 ms always count from the moment the page is selected.

Simply raising 1500 and 3000 would be the smallest change, but it would slow down every run and still be a guess. A signal from the window would be cleaner than polling, but the only signal it declares is `exitRequested`, and adding another would spread this beyond the screenshot code. Checking a boolean every 100 ms costs next to nothing and only happens when a picture was requested. I keep the initial 1500 ms before the first check, because `started()` may become true early in the start-up sequence. That still has to be checked, but with this delay the picture is never earlier than today even then.

Waiting without a limit would be worse than the present behaviour, since a start stuck behind a message box would leave a script hanging. I set the limit at 30 seconds, measured with a `QElapsedTimer` from the moment the picture is scheduled. When it has passed, the program prints that the window has not started after 30 seconds, and then takes the picture anyway. I prefer that to giving up, because such a picture is what the user gets today and it may show what the start is stuck on. The exit code keeps its meaning: 0 if the file was written, 1 if not. A script that cares about the difference can look for the message on standard error.

The path, the page and the quit flag now have to pass through three functions and their delayed lambdas. I group them in a small `ScreenshotRequest`, which each lambda copies, so no timer depends on a caller's temporary. Both callers, the one for the command-line options and the one for the environment variables, build that request from the same values as before. A page outside 1 to 8, such as 0 or 9, still causes no jump.

Every timer keeps the window as its context object, so if the window is destroyed during the wait, the next check does not run. The limit can only be noticed while events are processed. A handler that blocks the loop completely delays the check, just as it delays the fixed timers today.

A test should cover a window whose start is held back past three seconds and confirm that no file exists before `started()` is true. A second case should pin the quick start, with the picture at about three seconds and exit code 0. A third should keep the start from ever completing and expect the message, a saved file and a normal end of the program.

@@ -3,6 +3,7 @@
 #include "app/TTabbedNotebookDlg.h"
 #include "widgets/LoggingGui.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 
@@ -18,22 +19,56 @@
     }
 }
 
-// Saves a picture of the window once it has started, on the page that `page`
-// picks as its key would (1..3 the Tools pages F1..F3, 4..8 the user editor's
-// F4..F8), and ends the program afterwards when quitAfter is set.
-void scheduleScreenshot(korvale::TTabbedNotebookDlg &window, const QString &path, int page, bool quitAfter)
+// A picture of the window, asked for on the command line or in the environment.
+struct ScreenshotRequest
 {
-    if (page >= 1 && page <= 8) {
-        QTimer::singleShot(1500, &window, [&window, page]() { window.jumpToPage(page); });
+    QString path;
+    int page = 0; // by its key: 1..3 the Tools pages F1..F3, 4..8 the user editor's F4..F8
+    bool quitAfter = false; // the program ends after the picture
+};
+
+constexpr int ScreenshotSettleMs = 1500; // before the first look at the window, and for the page to fill
+constexpr int StartPollMs = 100;
+constexpr int StartLimitMs = 30000; // the longest wait for the window's start
+
+// Turns to the requested page, gives it time to fill and saves the picture.
+void takeScreenshot(korvale::TTabbedNotebookDlg &window, const ScreenshotRequest &request)
+{
+    if (request.page >= 1 && request.page <= 8) {
+        window.jumpToPage(request.page);
     }
-    QTimer::singleShot(3000, &window, [&window, path, quitAfter]() {
-        const bool saved = window.grab().save(path);
+    QTimer::singleShot(ScreenshotSettleMs, &window, [&window, request]() {
+        const bool saved = window.grab().save(request.path);
         std::fprintf(stderr, saved ? "Screenshot saved to %s\n" : "Could not save the screenshot to %s\n",
-            qPrintable(path));
-        if (quitAfter) {
+            qPrintable(request.path));
+        if (request.quitAfter) {
             QCoreApplication::exit(saved ? 0 : 1);
         }
     });
+}
+
+// Takes the picture once the window has started. A start that outlasts the
+// limit is reported, and the picture then shows the window as it stands.
+void awaitStart(korvale::TTabbedNotebookDlg &window, const ScreenshotRequest &request, QElapsedTimer waiting)
+{
+    if (!window.started()) {
+        if (!waiting.hasExpired(StartLimitMs)) {
+            QTimer::singleShot(StartPollMs, &window,
+                [&window, request, waiting]() { awaitStart(window, request, waiting); });
+            return;
+        }
+        std::fprintf(stderr, "The window has not started after %d seconds\n", StartLimitMs / 1000);
+    }
+    takeScreenshot(window, request);
+}
+
+// Arranges for the picture; the wait begins now, before the message loop runs.
+void scheduleScreenshot(korvale::TTabbedNotebookDlg &window, const ScreenshotRequest &request)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer::singleShot(ScreenshotSettleMs, &window,
+        [&window, request, waiting]() { awaitStart(window, request, waiting); });
 }
 
 } // namespace
@@ -69,13 +104,13 @@
     const korvale::CommandLineOptions &options = commandLine.options;
     return app.runMainWindow([&options](korvale::TTabbedNotebookDlg &window) {
         if (!options.screenshot.isEmpty()) {
-            scheduleScreenshot(window, options.screenshot, options.page, true);
+            scheduleScreenshot(window, { options.screenshot, options.page, true });
         } else if (const char *shot = std::getenv("KORVALE_SCREENSHOT"); shot && *shot) {
             // The same through the environment; the program goes on unless
             // KORVALE_SCREENSHOT_EXIT is set.
-            scheduleScreenshot(window, QString::fromLocal8Bit(shot),
+            scheduleScreenshot(window, { QString::fromLocal8Bit(shot),
                 qEnvironmentVariableIntValue("KORVALE_SCREENSHOT_PAGE"),
-                std::getenv("KORVALE_SCREENSHOT_EXIT") != nullptr);
+                std::getenv("KORVALE_SCREENSHOT_EXIT") != nullptr });
         }
     });
 }
